The test that other formats parse but are not playable passes for the wrong reason: its files also have 2-byte blocks, which rule them out whatever their tag. They should differ from a playable recording's tag, channels, rate and block size only in the tag, so a broken tag check is caught.

`OtherFormatsParseButAreNotPlayable` loops over the tags 1, 0x0160 and 0x0162 and expects `playable()` to be false for each. The format body comes from `pcmFormat`, which always writes one channel, 8000 samples per second and a block align of 2. A recording is playable only when it is WMA2, mono, 8000 Hz and has 64-byte blocks, so every file in this loop breaks two of those conditions at once. The block align alone is enough to make the expectation hold, and the tag that the test is about is never what decides it.

Take tag 0x0160. Today the parsed format has block align 2, so if `playable()` lost its comparison with the WMA2 tag it would still return false and the test would still pass. With block align 64 the same body meets the channel, rate and block conditions. `playable()` must then reject it because of the tag, and without that comparison it would return true and `EXPECT_FALSE` would fail.

I give `pcmFormat` a block align argument that defaults to 2, so calls that pass only a tag get the same bytes as before. The field is two bytes wide, so both are written from the argument: 64 gives 64 and 0, and the default gives 2 and 0. Changing the tag inside a file from `writeRecording` would also isolate it, but that file carries a format extension, and the loop deliberately covers the 16-byte body without one. The data grows from 2 bytes to 64, one whole block, so that the file is consistent with its own header. The test should also pin down the channels, the rate and the block align it relies on, because otherwise a later change to the helper could quietly bring the masking back.

There is a second weakness in the same statement. `parseRecording` returns a `Recording` whose `riff` and `data` are views of its input, and here the input is a temporary that is destroyed before the checks run. No check in the loop reads those views directly, so this probably does no harm today, but any later check on the data would read freed memory. Keeping the file in a local variable makes it outlive the result.

@@ -36,15 +36,17 @@
     return out;
 }
 
-// A plain 16-byte format body: tag, channels, rate, bytes per second, block align, bits.
-std::vector<std::uint8_t> pcmFormat(std::uint16_t tag) {
+// A plain 16-byte format body: tag, channels, rate, bytes per second, block align, bits. It is
+// mono at 8000 samples per second; the block align is that of 16-bit samples unless given.
+std::vector<std::uint8_t> pcmFormat(std::uint16_t tag, std::uint16_t blockAlign = 2) {
     std::vector<std::uint8_t> f(16, 0);
     f[0] = static_cast<std::uint8_t>(tag);
     f[1] = static_cast<std::uint8_t>(tag >> 8);
     f[2] = 1;
     test::put32(f, 4, 8000);
     test::put32(f, 8, 16000);
-    f[12] = 2;
+    f[12] = static_cast<std::uint8_t>(blockAlign);
+    f[13] = static_cast<std::uint8_t>(blockAlign >> 8);
     f[14] = 16;
     return f;
 }
@@ -109,10 +111,15 @@
 TEST(Recording, OtherFormatsParseButAreNotPlayable) {
     for (std::uint16_t tag : {std::uint16_t{1}, std::uint16_t{0x0160}, std::uint16_t{0x0162}}) {
         // pcmFormat gives a 16-byte body with no extension, which the parser accepts for each of
-        // these tags.
-        auto r = parseRecording(riffOf({chunk("fmt ", pcmFormat(tag)), chunk("data", {0, 0})}));
+        // these tags. Channels, rate and block align are those of a playable recording, so that
+        // the tag has to be what rules it out.
+        const auto riff = riffOf({chunk("fmt ", pcmFormat(tag, 64)), chunk("data", audioBytes(64))});
+        auto r = parseRecording(riff);
         ASSERT_TRUE(r) << r.rejection().describe();
         EXPECT_EQ(r->format.formatTag, tag);
+        EXPECT_EQ(r->format.channels, 1);
+        EXPECT_EQ(r->format.samplesPerSecond, 8000u);
+        EXPECT_EQ(r->format.blockAlign, 64);
         EXPECT_FALSE(r->playable());
     }
 }
